When one of the COM port checks fails on opening, reading back or closing the port, the output often doesn't say why. The error number printed for GetCommState may be stale, GetCommTimeouts prints none, failed opens give no system error, close failures show neither result nor handle, and missing exports aren't named. Make these failures report what was called, on which port, what came back and what was expected, with a trustworthy system error number where one applies. Opens and closes outside the baud table should be judged as strictly as those in it. Existing checks must stay.

The clearest defect is in CheckConfiguration. It calls GetCommState inside the first argument of report.Check and GetLastError in a later argument of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run GetLastError before GetCommState. The number in the message is then whatever an earlier system call left behind, which is worse than no number because it looks authoritative.

As an example, suppose the thread's last error is 0 and GetCommState fails with 6, ERROR_INVALID_HANDLE. If the compiler evaluates the arguments from right to left, the present line prints "GetCommState failed (0)" after the port name. I want the call, then GetLastError, and only then the check, as three separate statements. The same failure then always prints "GetCommState failed (error 6)".

The GetCommTimeouts check a few lines further down has the opposite gap: it says that the call failed and gives no number. Simply adding GetLastError as another argument would copy the ordering mistake, so it gets the same three-step shape. Both results are stored as BOOL and compared with 0, exactly as now, so the conditions that guard the comparisons of settings and time-outs do not change.

The opens are uneven. The baud table checks for result 1 and for a handle that is neither INVALID_HANDLE_VALUE nor the sentinel, but its message prints only the result. The open of the high port number and the 115200 open in CheckComPort check only the result, and their messages say just "failed". If UhfOpenPort returned 1 without storing a handle, those two would carry on with the sentinel 0x1234, and the fault would surface later under some other check.

I therefore want one helper that performs an open which must succeed and judges it by the baud table's rule. That is stricter for the two other places, yet it follows from the public header: result 1 means that the port is open and its handle is in the caller's variable. The helper takes the function pointer and the export's name, because the baud table goes through UhfReaderConnect in one of its cases. The existing conditional expression already relies on both pointers having the same type.

The helper also reports the last error. The header promises that no export sets a last-error value itself, so the number can only come from the system calls made inside the open, probably the one that opens the device. I clear the value with SetLastError before the call, so that a number from an earlier check cannot leak into this message. I read it directly after the call, before report.Check can print anything. A cleanup call inside the library could still overwrite the number, so it is a hint for whoever reads the failure, and I do not build a check on it.

Take a high port name COM12 that is not mapped, where the system answers with error 2. Today the output is "UhfOpenPort(COM12) failed". With the helper it names options 0x02, result 0, the invalid handle and last error 2, and it ends with what was expected. The reader can tell at once that the prefix lacks the mapping and that the library did not refuse the baud selection, for which the number would probably be 0.

The closes have a similar problem. The baud table and the high port number combine two conditions, result 1 and an unchanged variable, in one check whose message only restates the rule. When it fails, nothing tells which half broke. If UhfClosePort returned 1 but overwrote the variable with a null handle, today's text would be the same as for a result of 0. A second small helper prints the port, the call, the result, the handle found afterwards and the handle expected.

That helper receives the result instead of making the call, since UhfReaderDisconnect takes an extra argument and has a different type. Each caller stores the result first, in its own statement, so the variable passed on has its value from after the close. The close after the scripted exchanges uses the helper too and so gains the unchanged-variable condition, which the header states for UhfClosePort. The handle to compare with has to be taken from context.port after RunScript, because the update steps replace it with the port that UhfUpdateInit opens. Comparing with the local port would be wrong. I keep the words "after the exchanges" in the call text so that this failure stays distinguishable from one in the baud table.

For the exports, the present message says that the port exports are missing even when only one is. I could split this into four checks, but that would change the number of checks counted on a good run for no gain. One check can build its message from four optional names instead. If only UhfClosePort cannot be found, the text becomes "port exports missing: UhfClosePort", and the early return stays as it is.

I considered turning error numbers into text with FormatMessage. That needs a buffer and brings localised strings, while a Win32 error number is easy to look up and is what the GetCommState message already prints. Plain numbers are enough here. Changing Report to collect the error itself would also be wrong, because by the time Check runs its arguments have already been evaluated.

These are themselves tests, so what matters is that a correct library still passes. Each condition either stays as it was or adds something the header guarantees, and each place still counts one check, so the totals of a passing run stay the same. What deserves a look by hand is the failure output: running with an unmapped high port name should show the options, the result, the handle and a plausible error number on one line.

@@ -53,29 +53,48 @@
   }
 }
 
+// Opens a port that must open; `port` comes in holding the sentinel. The exports set no last-error value of
+// their own, so the number in the message is what the system calls inside the open left; it is cleared
+// first so that an earlier failure cannot show up here.
+bool CheckOpens(decltype(&UhfOpenPort) open, const char* exportName, const char* portName, int portOptions,
+                PortHandle& port, Report& report) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = open(&port, portName, portOptions);
+  const DWORD error = GetLastError();
+  return report.Check(result == 1 && port != INVALID_HANDLE_VALUE && port != kHandleSentinel,
+                      "%s(%s, options 0x%02X) = %d with handle %p, last error %lu; expected 1 and an open handle",
+                      exportName, portName, portOptions, result, port, error);
+}
+
+// Judges a close that has been made: it returns 1 and leaves the caller's variable as it was.
+void CheckCloseResult(const char* call, const char* portName, int result, PortHandle port, PortHandle opened,
+                      Report& report) {
+  report.Check(result == 1 && port == opened,
+               "%s: %s = %d and left handle %p in the variable; expected 1 and handle %p", portName, call, result,
+               port, opened);
+}
+
 // Each case opens the port afresh: the configuration must not depend on what an earlier open left.
 void CheckBaudTable(const PortExports& exports, const char* portName, Report& report) {
   for (const BaudCase& c : kBaudCases) {
     PortHandle port = kHandleSentinel;
-    const int result = (c.throughSecondName ? exports.connect : exports.open)(&port, portName, c.portOptions);
-    if (!report.Check(result == 1 && port != INVALID_HANDLE_VALUE && port != kHandleSentinel,
-                      "%s(%s, options 0x%02X) = %d", c.throughSecondName ? "UhfReaderConnect" : "UhfOpenPort",
-                      portName, c.portOptions, result)) {
-      continue;
-    }
+    const auto open = c.throughSecondName ? exports.connect : exports.open;
+    const char* exportName = c.throughSecondName ? "UhfReaderConnect" : "UhfOpenPort";
+    if (!CheckOpens(open, exportName, portName, c.portOptions, port, report)) continue;
     CheckConfiguration(port, portName, c.baudRate, report);
     const PortHandle opened = port;
-    report.Check(exports.close(&port) == 1 && port == opened, "UhfClosePort must return 1 and keep the variable");
+    const int closeResult = exports.close(&port);
+    CheckCloseResult("UhfClosePort", portName, closeResult, port, opened, report);
   }
 }
 
 void CheckHighPortNumber(const PortExports& exports, const char* highPortName, Report& report) {
   PortHandle port = kHandleSentinel;
-  if (!report.Check(exports.open(&port, highPortName, 0x02) == 1, "UhfOpenPort(%s) failed", highPortName)) return;
+  if (!CheckOpens(exports.open, "UhfOpenPort", highPortName, 0x02, port, report)) return;
   CheckConfiguration(port, highPortName, 19200, report);
   const PortHandle opened = port;
-  report.Check(exports.disconnect(&port, 12345) == 1 && port == opened,
-               "UhfReaderDisconnect must return 1 and keep the variable");
+  const int closeResult = exports.disconnect(&port, 12345);
+  CheckCloseResult("UhfReaderDisconnect", highPortName, closeResult, port, opened, report);
 }
 
 // Wine does not hold a serial device for the handle that opened it with share mode 0, so there a second
@@ -104,14 +123,19 @@
 void CheckConfiguration(HANDLE port, const char* portName, DWORD baudRate, Report& report) {
   DCB settings{};
   settings.DCBlength = sizeof settings;
-  if (report.Check(GetCommState(port, &settings) != 0, "%s: GetCommState failed (%lu)", portName, GetLastError())) {
+  // The error is read in a statement of its own: the order in which arguments are evaluated is unspecified.
+  const BOOL stateRead = GetCommState(port, &settings);
+  const DWORD stateError = GetLastError();
+  if (report.Check(stateRead != 0, "%s: GetCommState failed (error %lu)", portName, stateError)) {
     report.Check(settings.BaudRate == baudRate && settings.ByteSize == 8 && settings.Parity == NOPARITY &&
                      settings.StopBits == ONESTOPBIT,
                  "%s: port reports %lu baud, %u data bits, parity %u, stop bits %u; expected %lu 8N1", portName,
                  settings.BaudRate, settings.ByteSize, settings.Parity, settings.StopBits, baudRate);
   }
   COMMTIMEOUTS timeouts{};
-  if (report.Check(GetCommTimeouts(port, &timeouts) != 0, "%s: GetCommTimeouts failed", portName)) {
+  const BOOL timeoutsRead = GetCommTimeouts(port, &timeouts);
+  const DWORD timeoutsError = GetLastError();
+  if (report.Check(timeoutsRead != 0, "%s: GetCommTimeouts failed (error %lu)", portName, timeoutsError)) {
     report.Check(timeouts.ReadIntervalTimeout == 50 && timeouts.ReadTotalTimeoutMultiplier == 50 &&
                      timeouts.ReadTotalTimeoutConstant == 3000 && timeouts.WriteTotalTimeoutMultiplier == 50 &&
                      timeouts.WriteTotalTimeoutConstant == 500,
@@ -125,7 +149,9 @@
   const PortExports exports{QUARN_LOOKUP(dll, UhfOpenPort), QUARN_LOOKUP(dll, UhfReaderConnect),
                             QUARN_LOOKUP(dll, UhfClosePort), QUARN_LOOKUP(dll, UhfReaderDisconnect)};
   if (!report.Check(exports.open && exports.connect && exports.close && exports.disconnect,
-                    "the port exports are missing")) {
+                    "port exports missing:%s%s%s%s", exports.open ? "" : " UhfOpenPort",
+                    exports.connect ? "" : " UhfReaderConnect", exports.close ? "" : " UhfClosePort",
+                    exports.disconnect ? "" : " UhfReaderDisconnect")) {
     return;
   }
   CheckRefusedOpens(exports, portName, report);
@@ -133,12 +159,15 @@
   CheckHighPortNumber(exports, highPortName, report);
 
   PortHandle port = kHandleSentinel;
-  if (!report.Check(exports.open(&port, portName, 0x06) == 1, "UhfOpenPort(%s, 115200) failed", portName)) return;
+  if (!CheckOpens(exports.open, "UhfOpenPort", portName, 0x06, port, report)) return;
   CheckSecondOpenRefused(exports, portName, report);
 
   ScriptContext context{dll, port, portName, report, 0};
   RunScript(context);
-  report.Check(exports.close(&context.port) == 1, "UhfClosePort after the exchanges must return 1");
+  // Taken only now: the update steps replace the port of the context.
+  const PortHandle lastPort = context.port;
+  const int closeResult = exports.close(&context.port);
+  CheckCloseResult("UhfClosePort after the exchanges", portName, closeResult, context.port, lastPort, report);
 }
 
 }  // namespace quarn::win32ring
